The naming pass and the two queries that report on its work, CommandNamedElements and CommandOfNamedElement, each spell out for themselves which elements are named after a command and how that command is identified. Only comments ask for the copies to be changed together. If one copy is missed, the plug-in's front looks up a different command, or different elements, than the pass used for the names in the tree.

Both rules should be stated once and used by the pass and both queries. Names, visiting order, counters, reported changes and identified commands must all stay as they are.

Two rules are involved here. The first says which elements show a command's name: under a node it is the child transaction folders, or with message scheme 3 the node's transactions themselves, and under a Broadcaster or an ErrorHandler it is the transactions. The second says how the command of such an element is found: folder identification, broadcast identification, error handler identification, or the plain one.

Each rule exists twice at present. CommandNamedElements carries the first rule as a ternary on `messageScheme == 3` followed by a loop over the two other holder types. The pass carries the same rule spread over nameNode, the Broadcaster loop in ApplyNamingPass and the loop in nameErrorHandler. The second rule is written as a whole in CommandOfNamedElement, while nameDirectTransaction, nameFolder, nameBroadcasterTransaction and nameErrorHandler each call one of the four identification functions directly.

The comments admit the weakness. The one above CommandNamedElements says that a change to the walk in nameNode has to be repeated there, and the one above CommandOfNamedElement says that both must change together. Nothing enforces either sentence. Somebody who alters only the pass gets code that still compiles and still names the tree correctly, while the queries give outdated answers.

This matters because the queries have callers outside the pass. The plug-in's front goes through CommandNamedElements with the state's message scheme and asks CommandOfNamedElement for the command of an element, and its element checks ask the same question. They rely on getting the command the pass used. A mismatch would probably show up far from its cause, as a check that speaks about the wrong command.

I therefore want one statement of each rule that the pass and the queries both call. A small enum, `Place`, says whether an element stands under a node, a Broadcaster or an ErrorHandler. A table, `kCommandHolders`, pairs the three element types with their places in visiting order. `namedElementsOf` answers the first question for one holder, and `commandAt` answers the second for one element at a given place.

The nearest alternative is to let the pass call CommandOfNamedElement and add no new concept. I decide against it because that function climbs through the parents to find the holder, whereas the pass has just come from the holder and knows it. The two could also differ in an unusual document: a transaction in a node that itself lies inside a Broadcaster is identified plainly during the node walk today, but climbing would reach the Broadcaster and choose the broadcast identification. Passing the place explicitly keeps today's result in that case as well.

Another alternative is to make the pass iterate over the flat list from CommandNamedElements. That list loses the boundaries between holders, and the pass needs them: NumberingCounter is set to 0 for each Broadcaster and each ErrorHandler, and nameNode resets four counters for each node. The shared part therefore has to work per holder. CommandNamedElements can flatten the per-holder lists, while the pass keeps them apart.

In `commandAt` the test for a folder comes before the place is looked at, because CommandOfNamedElement already tests for a folder before it looks at any parent. The pass is not affected by this order: the elements it takes from a Broadcaster or an ErrorHandler are of type "Transaction", so the folder test fails for them and the place decides. For a node, a folder gets the folder identification and a single transaction gets IdentifyCommand with anyId false, exactly as nameFolder and nameDirectTransaction ask today.

In ApplyNamingPass the three consecutive loops become one loop over the table, with a local lambda that selects the naming for the place. The order nodes, Broadcasters, ErrorHandlers now comes from the table, and CommandNamedElements reads the same table. The lambda is needed because the private methods are declared in the header, which I do not want to touch. The naming call has to stay to the left of `||`, both inside the Broadcaster branch and in the outer loop, since otherwise the first reported change would leave the remaining elements unnamed.

nameNode keeps its counter resets and then loops once over the node's named elements. Whether an element goes to nameFolder or to nameDirectTransaction now depends on its own type instead of a second test of the scheme. That is equivalent, because the scheme has already decided which of the two types is in the list: with scheme 3 it holds transactions only, and with any other scheme it holds folders only.

As a first example, take scheme 1 and a node with one folder whose query and response both identify as command 3. Today CommandNamedElements returns the folder, CommandOfNamedElement returns 3, and nameFolder obtains 3 from its own call to IdentifyFolderCommand. Afterwards the folder comes from `namedElementsOf` in both walks and the 3 comes from `commandAt` in both. With scheme 3 and the same two transactions, the list holds the two transactions instead of the folder, each identified as 3, before and after.

As a second example, take a transaction in the Broadcaster whose frame is accepted by ordinary command 2 and by broadcast command 5. The header promises the first matching broadcast command there, so the pass and CommandOfNamedElement both give 5 today. With `Place::Broadcaster` both still give 5, but now through the same line. If the Broadcaster's identification ever changes, there is one case label to alter, and the pass and the query cannot drift apart over it.

Nothing that a caller can observe should change. The signatures stay, the public IdentifyCommand method of NamingPass stays for those who call it, and the counters advance at the same points. markBroadcast still runs before the Broadcaster transaction is identified, so the identification still sees the broadcast value. The comments that ask for parallel changes are no longer true, so they have to say where the shared rules are instead.

The existing tests of the pass should go on passing as they stand. A test worth adding would pin the agreement itself: for a configuration with a node, a Broadcaster and an ErrorHandler, run the pass under scheme 3 and under another scheme. Then check that every system-named element from CommandNamedElements with a command of 1 or more carries that command's name. It should also check the order of the returned elements, because the table now determines it.

@@ -182,6 +182,51 @@
     return 0;
 }
 
+// Where an element named after its command stands. The place decides which elements are named and
+// how the command of each is identified.
+enum class Place { Node, Broadcaster, ErrorHandler };
+
+struct CommandHolder {
+    const char* type;
+    Place place;
+};
+
+// The elements that hold command-named ones, in the order they are visited.
+constexpr CommandHolder kCommandHolders[] = {
+    {doctype::Node, Place::Node},
+    {doctype::Broadcaster, Place::Broadcaster},
+    {doctype::ErrorHandler, Place::ErrorHandler},
+};
+
+// The elements below one holder that can show a command's name. Under message scheme 3 a node's
+// transactions are named singly; under the others the folder carries the command's name, so its
+// transactions are left out.
+std::vector<pugi::xml_node> namedElementsOf(pugi::xml_node holder, Place place,
+                                            int32_t messageScheme) {
+    if (place == Place::Node && messageScheme != 3) {
+        return ChildrenOfType(holder, doctype::Transactions);
+    }
+    return DescendantsOfType(holder, doctype::Transaction);
+}
+
+// The one choice of identification for a command-named element, shared by the naming pass and
+// CommandOfNamedElement. A folder is identified as a folder wherever it stands.
+int32_t commandAt(CModbusCommands* commands, pugi::xml_node element, Place place,
+                  pugi::xml_node options) {
+    if (HasType(element, doctype::Transactions)) {
+        return IdentifyFolderCommand(commands, element, options);
+    }
+    switch (place) {
+    case Place::Broadcaster:
+        return IdentifyBroadcastCommand(commands, element, options);
+    case Place::ErrorHandler:
+        return IdentifyErrorHandlerCommand(commands, element, options);
+    case Place::Node:
+        break;
+    }
+    return IdentifyCommand(commands, element, options, false);
+}
+
 } // namespace
 
 int32_t IdentifyCommand(CModbusCommands* commands, pugi::xml_node transaction,
@@ -227,44 +272,34 @@
     return agree ? command : 0;
 }
 
-// Collects the elements that can show a command's name, in the order ApplyNamingPass visits them.
-// Under message scheme 3 a node's transactions are named singly; under the others the folder
-// carries the command's name, so its transactions are left out. A change to the walk in nameNode
-// has to be repeated here.
+// Collects the elements that can show a command's name, in the order ApplyNamingPass visits them:
+// both go by kCommandHolders and namedElementsOf.
 std::vector<pugi::xml_node> CommandNamedElements(pugi::xml_node config, int32_t messageScheme) {
     std::vector<pugi::xml_node> named;
-    const auto add = [&named](const std::vector<pugi::xml_node>& elements) {
-        named.insert(named.end(), elements.begin(), elements.end());
-    };
-    for (const pugi::xml_node node : DescendantsOfType(config, doctype::Node)) {
-        add(messageScheme == 3 ? DescendantsOfType(node, doctype::Transaction)
-                               : ChildrenOfType(node, doctype::Transactions));
-    }
-    for (const char* holder : {doctype::Broadcaster, doctype::ErrorHandler}) {
-        for (const pugi::xml_node h : DescendantsOfType(config, holder)) {
-            add(DescendantsOfType(h, doctype::Transaction));
+    for (const CommandHolder& entry : kCommandHolders) {
+        for (const pugi::xml_node holder : DescendantsOfType(config, entry.type)) {
+            const std::vector<pugi::xml_node> elements =
+                namedElementsOf(holder, entry.place, messageScheme);
+            named.insert(named.end(), elements.begin(), elements.end());
         }
     }
     return named;
 }
 
-// Chooses the same identification the naming pass uses for the element, so both must change
-// together. The nearest Broadcaster or ErrorHandler above a transaction decides; with neither, the
-// plain identification applies.
+// Only finds out where the element stands; commandAt then identifies it as the naming pass does.
+// The nearest Broadcaster or ErrorHandler above the element decides; with neither, it counts as
+// standing in a node.
 int32_t CommandOfNamedElement(CModbusCommands* commands, pugi::xml_node element,
                               pugi::xml_node options) {
-    if (HasType(element, doctype::Transactions)) {
-        return IdentifyFolderCommand(commands, element, options);
-    }
     for (pugi::xml_node holder = element.parent(); holder; holder = holder.parent()) {
         if (HasType(holder, doctype::Broadcaster)) {
-            return IdentifyBroadcastCommand(commands, element, options);
+            return commandAt(commands, element, Place::Broadcaster, options);
         }
         if (HasType(holder, doctype::ErrorHandler)) {
-            return IdentifyErrorHandlerCommand(commands, element, options);
-        }
-    }
-    return IdentifyCommand(commands, element, options, false);
+            return commandAt(commands, element, Place::ErrorHandler, options);
+        }
+    }
+    return commandAt(commands, element, Place::Node, options);
 }
 
 // Without a mark, find returns npos and substr gives back the whole name. With several, everything
@@ -537,21 +572,29 @@
     }
     bool changed = false;
     nameMailboxes(root);
-    const std::vector<pugi::xml_node> nodes = DescendantsOfType(root, doctype::Node);
-    for (const pugi::xml_node node : nodes) {
-        // The call stands left of || on purpose: the other way round, the first change would
-        // short-circuit and the remaining nodes would go unnamed. The same holds for the loops
-        // below.
-        changed = nameNode(node, options) || changed;
-    }
-    for (const pugi::xml_node broadcaster : DescendantsOfType(root, doctype::Broadcaster)) {
+    // In this loop and the others of the pass, the naming call stands left of || on purpose: the
+    // other way round, the first change would short-circuit and the remaining elements would go
+    // unnamed.
+    const auto nameHolder = [&](pugi::xml_node holder, Place place) {
+        switch (place) {
+        case Place::Node:
+            return nameNode(holder, options);
+        case Place::ErrorHandler:
+            return nameErrorHandler(holder, options);
+        case Place::Broadcaster:
+            break;
+        }
         state_.NumberingCounter = 0;
-        for (const pugi::xml_node t : DescendantsOfType(broadcaster, doctype::Transaction)) {
-            changed = nameBroadcasterTransaction(t, options) || changed;
-        }
-    }
-    for (const pugi::xml_node handler : DescendantsOfType(root, doctype::ErrorHandler)) {
-        changed = nameErrorHandler(handler, options) || changed;
+        bool renamed = false;
+        for (const pugi::xml_node t : namedElementsOf(holder, place, state_.MessageScheme)) {
+            renamed = nameBroadcasterTransaction(t, options) || renamed;
+        }
+        return renamed;
+    };
+    for (const CommandHolder& entry : kCommandHolders) {
+        for (const pugi::xml_node holder : DescendantsOfType(root, entry.type)) {
+            changed = nameHolder(holder, entry.place) || changed;
+        }
     }
     return changed;
 }
@@ -584,21 +627,19 @@
     state_.OutCounter = 0;
     state_.FolderNumberingCounter = 0;
     bool changed = false;
-    if (state_.MessageScheme == 3) {
-        for (const pugi::xml_node t : DescendantsOfType(node, doctype::Transaction)) {
-            changed = nameDirectTransaction(t, options) || changed;
-        }
-        return changed;
-    }
-    for (const pugi::xml_node folder : ChildrenOfType(node, doctype::Transactions)) {
-        changed = nameFolder(folder, options) || changed;
+    // The message scheme has decided whether these are folders or single transactions.
+    for (const pugi::xml_node element : namedElementsOf(node, Place::Node, state_.MessageScheme)) {
+        const bool renamed = HasType(element, doctype::Transactions)
+                                 ? nameFolder(element, options)
+                                 : nameDirectTransaction(element, options);
+        changed = renamed || changed;
     }
     return changed;
 }
 
 bool NamingPass::nameDirectTransaction(pugi::xml_node transaction, pugi::xml_node options) {
     ++state_.TransactionCount;
-    const int32_t command = IdentifyCommand(transaction, options, false);
+    const int32_t command = commandAt(state_.Commands.get(), transaction, Place::Node, options);
     ResetFrameObjectUserNames(transaction, command);
     // A matched transaction always shows its command's name; whether that is a change is judged
     // against the name it showed before this pass, not against the direction name set on the way.
@@ -635,7 +676,7 @@
     state_.TransactionCount += 2;
     ++state_.FolderCount;
     const std::vector<pugi::xml_node> transactions = ChildrenOfType(folder, doctype::Transaction);
-    const int32_t command = IdentifyFolderCommand(state_.Commands.get(), folder, options);
+    const int32_t command = commandAt(state_.Commands.get(), folder, Place::Node, options);
     for (const pugi::xml_node t : transactions) {
         NameTransaction(t, options);
     }
@@ -710,7 +751,8 @@
     // Comes first, so that identification and naming already work on the transaction with its
     // broadcast value.
     markBroadcast(transaction, options);
-    const int32_t command = IdentifyBroadcastCommand(state_.Commands.get(), transaction, options);
+    const int32_t command =
+        commandAt(state_.Commands.get(), transaction, Place::Broadcaster, options);
     ResetFrameObjectUserNames(transaction, command);
     return nameOwnTransaction(transaction, command, options);
 }
@@ -753,11 +795,12 @@
     // give back the address each was written with.
     state_.NumberingCounter = 0;
     bool changed = false;
-    for (const pugi::xml_node t : DescendantsOfType(handler, doctype::Transaction)) {
+    for (const pugi::xml_node t :
+         namedElementsOf(handler, Place::ErrorHandler, state_.MessageScheme)) {
         ++state_.TransactionCount;
         // A handler's transaction is matched without regard to its identifier, and its frame
         // objects then take the names of the command found.
-        const int32_t command = IdentifyErrorHandlerCommand(state_.Commands.get(), t, options);
+        const int32_t command = commandAt(state_.Commands.get(), t, Place::ErrorHandler, options);
         ResetFrameObjectUserNames(t, command);
         changed = nameOwnTransaction(t, command, options) || changed;
     }
